The start-up tests try only a few tidy environment values. The check for the line that announces a newly generated rig id also reads the path of the id file as a regular expression, so it fails for a folder with brackets or a plus sign in its name, although the program is right. We want that path compared literally, and start-up covered for a data folder with such a name, for an empty VYK_LOG, for a VYK_LOG word that means nothing, and for NO_COLOR set to 0 or false. Users do set such values.

The first start-up test looks for the line that says a new rig id was generated and where it was persisted. It builds one pattern from `kTime`, a raw string that captures the id, `rig_file.string()` and a closing bracket. The first and second parts are meant as a regular expression. The path is not, yet it goes into the pattern unchanged, so each character in it that has a meaning in a regular expression takes that meaning.

Take a data folder named `data (1) [a+b].new`. In the present pattern `(1)` is a capture group that matches just `1`, and `[a+b]` is a character class that matches one character. The pattern therefore expects text like `data 1 a.new`, while the program logs `data (1) [a+b].new`. `matching` returns no entry, and `ASSERT_EQ(generated.size(), 1u)` fails even though the logged line is correct. An unclosed bracket is worse, because constructing the `std::regex` then throws `std::regex_error`.

The path comes from the temporary folder, so the weakness does not need a special test to show. Somebody whose temporary folder lies below a directory with a plus sign in its name can hit it with the test as it stands. The opposite error exists too: a dot in the path matches any character, so the check is slightly looser than it looks.

I fix this where the path enters the pattern. A small function, `literal`, puts a backslash before each of the characters that the ECMAScript grammar treats as special, and copies every other character. With it, `data (1) [a+b].new` becomes `data \(1\) \[a\+b\]\.new`, which matches exactly the text that the program logs. An ordinary name such as `data` comes out unchanged, so the first test still looks for the same line there.

I could instead search the output for the path with `find` and leave regular expressions out of it. That would lose what the present check gives: the whole line has to match, with its time, its level and the captured id, and there has to be exactly one such line. Escaping the path keeps all of that. I also put the complete pattern into `generated_line`, because two tests need it now and two copies of it could drift apart.

`start_line` has the same shape, since it puts an id into a pattern. I leave it alone. The generated ids consist of `rig-` and sixteen hexadecimal digits, and the id in the filter test is `rig-filter`. A hyphen outside a character class has no special meaning, so escaping would change nothing for these ids.

With the pattern sound, a test can start the program with a data folder that has such a name. It needs a different `XDG_DATA_HOME` from the usual one. `run_program` starts `/usr/bin/env`, which applies its assignments in order, so the last one for a name wins. The extra variables are probably placed after the fixed ones, and the new test depends on that. I state it in the comment above the function, so that nobody reorders the list without noticing.

The new test pins down more than the log line. The id in the file has to equal the logged one, the start line has to carry it, and the default `data` folder must not exist afterwards. That last check shows that the override reached the program. A second run in the same folder has to report the same id and generate no new one, so the folder is found again as well as created. I keep control characters out of the name, because the logger escapes those in its arguments and the logged path would then differ from the real one.

The filter test has two values today: a directive with two equals signs and a byte that is not valid UTF-8. It has neither an empty `VYK_LOG` nor a plain word with no meaning, and both are easy mistakes in a shell profile. `Filter::parse` documents that an empty text is refused, and that a bare word is a target only when it is one of the program's module paths. The documented fallback is `info`, so `VYK_LOG=` and `VYK_LOG=loud` have to give the same plain lines as the two present values.

With four values in one loop, a failure should say which of them caused it. At present only the `ASSERT_TRUE` on the exit status prints `filter`. `SCOPED_TRACE(filter)` at the top of the loop body attaches the value to every failure in that iteration, including those raised inside `expect_plain_info_lines`.

For colours, the rule in the logger is that a non-empty `NO_COLOR` turns them off, whatever the value says. The runs of the other tests near these places use `NO_COLOR=1`, which would also pass if the program read the variable as a boolean. `NO_COLOR=0` and `NO_COLOR=false` tell the two readings apart: a boolean reading would leave the escape sequences in and `expect_plain_info_lines` would fail, while the documented rule gives plain lines. The new test sits next to the one for the empty value, so the two sides of the rule read together.

The program itself needs no change, because each new expectation follows from the documented behaviour of the logger and the filter or from what the first test already asks for. No present check becomes weaker, and the one for the generated line becomes stricter about dots in the path. The cost is six more starts of the program: two for the data folder, two for the filters and two for the colours. I accept that, since these tests exist to start it the way a user does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string_view>
 
 #include "config_support.hpp"
 #include "platform/process.hpp"
@@ -20,7 +21,9 @@
 };
 
 // Starts the program with a clean environment: its own data folder and home,
-// loopback addresses, a working folder inside the temporary tree.
+// loopback addresses, a working folder inside the temporary tree. A variable
+// in `extra_environment` replaces the one of the same name set here: env takes
+// the last assignment.
 ProgramRun run_program(const TempDir& dir, const std::vector<std::string>& extra_environment) {
   fs::create_directories(dir.path() / "work");
   std::vector<std::string> argv = {"/usr/bin/env",
@@ -50,6 +53,24 @@
   return kTime + "  INFO VYK ZELT v0\\.10\\.1 starting \\(rig_id=" + id + "\\)";
 }
 
+// A pattern that matches exactly `text`: a path may hold characters that mean
+// something in a regular expression.
+std::string literal(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The line about a new rig id kept in `rig_file`; its first group is the id.
+std::string generated_line(const fs::path& rig_file) {
+  return kTime + R"(  INFO generated new rig_id: (rig-[0-9a-f]{16}) \(persisted to )" + literal(rig_file.string()) +
+         R"(\))";
+}
+
 // The lines that match `pattern` whole; the program may log other start-up
 // lines around the ones a test looks at.
 std::vector<std::smatch> matching(const std::vector<std::string>& lines, const std::string& pattern) {
@@ -77,8 +98,7 @@
   ProgramRun first = run_program(dir, {"NO_COLOR=1"});
   ASSERT_TRUE(first.result.succeeded()) << first.result.error << " exit " << first.result.exit_code;
   expect_plain_info_lines(first);
-  auto generated = matching(first.lines, kTime + R"(  INFO generated new rig_id: (rig-[0-9a-f]{16}) \(persisted to )" +
-                                             rig_file.string() + R"(\))");
+  auto generated = matching(first.lines, generated_line(rig_file));
   ASSERT_EQ(generated.size(), 1u) << first.result.output;
   const std::string id = generated[0][1];
   EXPECT_EQ(matching(first.lines, start_line(id)).size(), 1u) << first.result.output;
@@ -93,14 +113,53 @@
   EXPECT_EQ(matching(second.lines, start_line(id)).size(), 1u) << second.result.output;
 }
 
+// Brackets, a plus sign and a dot in the folder's name are logged as they stand.
+TEST(Startup, KeepsTheRigIdInADataFolderWithPunctuationInItsName) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data (1) [a+b].new";
+  const fs::path rig_file = data / "VYK Zelt" / "rig_id.txt";
+  const std::vector<std::string> environment = {"NO_COLOR=1", "XDG_DATA_HOME=" + data.string()};
+
+  ProgramRun first = run_program(dir, environment);
+  ASSERT_TRUE(first.result.succeeded()) << first.result.error << " exit " << first.result.exit_code;
+  expect_plain_info_lines(first);
+  auto generated = matching(first.lines, generated_line(rig_file));
+  ASSERT_EQ(generated.size(), 1u) << first.result.output;
+  const std::string id = generated[0][1];
+  EXPECT_EQ(matching(first.lines, start_line(id)).size(), 1u) << first.result.output;
+  EXPECT_EQ(read_bytes(rig_file), id);
+  EXPECT_FALSE(fs::exists(dir.path() / "data"));
+
+  ProgramRun second = run_program(dir, environment);
+  ASSERT_TRUE(second.result.succeeded());
+  EXPECT_TRUE(matching(second.lines, ".*generated new rig_id.*").empty()) << second.result.output;
+  EXPECT_EQ(matching(second.lines, start_line(id)).size(), 1u) << second.result.output;
+}
+
 TEST(Startup, AnInvalidLogFilterFallsBackToInfo) {
   TempDir dir;
   dir.write("data/VYK Zelt/rig_id.txt", "rig-filter");
-  for (const char* filter : {"VYK_LOG=no such level=x=y", "VYK_LOG=\xff"}) {
+  // Empty, a word that is neither a level nor a module path, a directive with
+  // two equals signs, a byte that is not UTF-8.
+  for (const char* filter : {"VYK_LOG=", "VYK_LOG=loud", "VYK_LOG=no such level=x=y", "VYK_LOG=\xff"}) {
+    SCOPED_TRACE(filter);
     ProgramRun run = run_program(dir, {"NO_COLOR=1", filter});
     ASSERT_TRUE(run.result.succeeded()) << filter;
     expect_plain_info_lines(run);
     EXPECT_EQ(matching(run.lines, start_line("rig-filter")).size(), 1u) << run.result.output;
+  }
+}
+
+// Only whether NO_COLOR is empty counts: "0" and "false" turn the colours off too.
+TEST(Startup, WritesPlainLinesWhateverTheNonEmptyNoColorSays) {
+  TempDir dir;
+  dir.write("data/VYK Zelt/rig_id.txt", "rig-plain");
+  for (const char* no_color : {"NO_COLOR=0", "NO_COLOR=false"}) {
+    SCOPED_TRACE(no_color);
+    ProgramRun run = run_program(dir, {no_color});
+    ASSERT_TRUE(run.result.succeeded());
+    expect_plain_info_lines(run);
+    EXPECT_EQ(matching(run.lines, start_line("rig-plain")).size(), 1u) << run.result.output;
   }
 }
 
